The device tests for the volume table exercise `QUILVolumeTableEnum`, which reads the standard table, but `QUILVolumeTableEnumFrom`, which takes the path of the table, goes untested. If it read the wrong file or treated filter verdicts differently, these tests would still pass. Cover it: rows and the bad-row log line must come from the named table even when the standard one holds other rows, and filter verdicts must match the standard call. A missing file or a directory at the path must give an empty list, and a null output pointer must be a bad parameter. Leave no extra file on the device.

The fixture `VolumeTableDevTest` holds one `RestoredFile`, for `kVolumeTableFile`, and the enumeration in the verdict loop goes through `QUILVolumeTableEnum`. The header also declares `QUILVolumeTableEnumFrom`, described as the same enumeration over the table file at a given path. That promise has two halves, the same behaviour and a different file, and neither is pinned down here. The standard call probably delegates to the one with the path, but a test on the standard file alone cannot show that the path argument is honoured.

The fixture is the right place to start. A second table needs a path of its own, and the device has to be put back afterwards. `RestoredFile` already does this: it remembers what was at the path, removes whatever the test left there, and writes the saved content back if there was any. I add a second member for a file beside the standard table. `WriteFile` creates the parent directory, and the standard table lives in the same directory, so the tests need no new location. Every test in the fixture then gets the cleanup, including one that leaves a directory at the path.

For the filter, I prefer to run the existing verdict cases through both calls rather than write a second table of cases. The rows `a` to `d` are copied to the second path once, and each pass of the loop enumerates both files with the same `filter` and `verdicts`, and compares both outcomes with `c.result` and `c.kept`. A separate set of cases would repeat the expectations and could drift from the first. The second list needs its own `RowsHolder`, because reusing `got` would overwrite the pointer to the first list and leak it.

Identical files have a weakness, though: if the call ignored its path and read the standard table, the loop would still pass. So a separate test gives the two files different content. The standard table holds only `/dev/md2`. The other one holds `/dev/md3`, then a five-column line for `/dev/five`, then `/dev/sdq1`. Reading the named file must give `/dev/sdq1` followed by `/dev/md3`, since rows come back in reverse file order and the short line is skipped. Reading the standard file by mistake would give `/dev/md2` alone, and the comparison would fail. Under the present lines that mistake goes unnoticed.

The same test looks at the content of one row as well as its device path. The `/dev/md3` row says `crashed building`, so its status must equal `kVolumeStatusCrashed` and its task `kVolumeTaskBuilding`, both of which are 2 in the header, and its mount point must be `/volume2`. I use an ASSERT for the list of paths, because the checks that follow step to the second row and would dereference a null pointer if the list were shorter. The skipped line must also appear in the log with its text in brackets, which shows that the diagnostics refer to the named file too.

The other edge is a path with no table behind it. The standard table again holds `/dev/md2`, so a fallback to it would yield one row instead of none. I start `got.rows` at a non-null value, so the check proves that the call writes null rather than leaving the pointer alone. After that a directory takes the place of the file, and the result must again be 0 with a null list.

A null output pointer has to be refused as well. I clear the last error with `LibErrorSet` first, so that `ERR_BAD_PARAMETER` can only come from this call. I leave a null path out: the header says nothing about it, and a test should not invent a contract for it.

Nothing outside the tests has to change, and the present checks keep their expectations. The new ones rest on the header's statement that both calls behave the same, so a failure would point to a real difference between them.

@@ -19,9 +19,13 @@
     ~RowsHolder() { QUILVolumeTableFree(rows); }
 };
 
+// A second table beside the standard one, for the call that takes a path.
+constexpr const char* kOtherTableFile = "/run/quilstorage/volumetab.devtest";
+
 class VolumeTableDevTest : public ::testing::Test {
   protected:
     RestoredFile table{kVolumeTableFile};
+    RestoredFile otherTable{kOtherTableFile};
 };
 
 std::vector<std::string> DevPaths(const VolumeTabRow* rows) {
@@ -106,6 +110,7 @@
               "b /volume2 normal none loc-internal cnr-internal\n"
               "c /volume3 normal none loc-internal cnr-internal\n"
               "d /volume4 normal none loc-internal cnr-internal\n");
+    fs::copy_file(kVolumeTableFile, kOtherTableFile, fs::copy_options::overwrite_existing);
     using Verdicts = std::map<std::string, int>;
     // The filter gets each row with the user pointer and returns a verdict. Rows without an entry
     // in the map are kept.
@@ -132,6 +137,11 @@
         Verdicts verdicts = c.verdicts;
         EXPECT_EQ(QUILVolumeTableEnum(&got.rows, filter, &verdicts), c.result);
         EXPECT_EQ(DevPaths(got.rows), c.kept);
+        // The same rows at another path get the same verdicts.
+        RowsHolder fromPath;
+        EXPECT_EQ(QUILVolumeTableEnumFrom(kOtherTableFile, &fromPath.rows, filter, &verdicts),
+                  c.result);
+        EXPECT_EQ(DevPaths(fromPath.rows), c.kept);
     }
 }
 
@@ -153,4 +163,41 @@
     EXPECT_EQ(LibErrorCode(), ERR_BAD_PARAMETER);
 }
 
+// Rows and log lines come from the table at the given path, not from the standard one.
+TEST_F(VolumeTableDevTest, TableAtOtherPath) {
+    WriteFile(kVolumeTableFile, "/dev/md2 /volume1 normal none loc-internal cnr-internal\n");
+    WriteFile(kOtherTableFile,
+              "/dev/md3 /volume2 crashed building loc-eunit cnr-cross\n"
+              "/dev/five /volume5 normal none loc-internal\n"
+              "/dev/sdq1 /volumeUSB1/usbshare degraded repairing loc-usb cnr-eunit\n");
+    LogWatch log;
+    RowsHolder got;
+    ASSERT_EQ(QUILVolumeTableEnumFrom(kOtherTableFile, &got.rows, nullptr, nullptr), 0);
+    ASSERT_EQ(DevPaths(got.rows), (std::vector<std::string>{"/dev/sdq1", "/dev/md3"}));
+    const VolumeTabRow* crashed = got.rows->next;
+    EXPECT_STREQ(crashed->mountPoint, "/volume2");
+    EXPECT_EQ(crashed->status, kVolumeStatusCrashed);
+    EXPECT_EQ(crashed->task, kVolumeTaskBuilding);
+    EXPECT_TRUE(log.Has("volume.cpp",
+                        "Wrong volume table row format [/dev/five /volume5 normal none "
+                        "loc-internal]"))
+        << log.Dump();
+}
+
+// Without a table at the given path the list is empty, though the standard table has a row.
+TEST_F(VolumeTableDevTest, NoTableAtOtherPath) {
+    WriteFile(kVolumeTableFile, "/dev/md2 /volume1 normal none loc-internal cnr-internal\n");
+    fs::remove_all(kOtherTableFile);
+    RowsHolder got;
+    got.rows = reinterpret_cast<VolumeTabRow*>(8);  // must be overwritten
+    EXPECT_EQ(QUILVolumeTableEnumFrom(kOtherTableFile, &got.rows, nullptr, nullptr), 0);
+    EXPECT_EQ(got.rows, nullptr);
+    fs::create_directories(kOtherTableFile);  // not a regular file: no rows either
+    EXPECT_EQ(QUILVolumeTableEnumFrom(kOtherTableFile, &got.rows, nullptr, nullptr), 0);
+    EXPECT_EQ(got.rows, nullptr);
+    LibErrorSet(0, nullptr, 0);
+    EXPECT_EQ(QUILVolumeTableEnumFrom(kOtherTableFile, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(LibErrorCode(), ERR_BAD_PARAMETER);
+}
+
 }  // namespace
